The pinned messages panel is made for a channel or for a direct conversation, yet the code keeps asking which of the two it is: when reading the pins, when unpinning, when refreshing, when choosing what to follow and when loading. A wrong provider in one of those branches still compiles and shows up as a panel that mixes the two kinds. Please restructure this so that everything specific to a kind stands together and the choice is made once, when the panel is made. Behaviour and the signature of makePinnedPanel stay as they are.

The choice between a channel and a direct conversation is fixed when makePinnedPanel receives dmFriendId, but the code goes on making it afterwards. I count five places: the if constexpr in the loop of pinnedInputs, the isDm branch in unpinMessage, the conditional expression in the refresh lambda, the if around the two refreshOn calls, and the if on dmFriendId inside the timer callback. Each picks one side of the same pair, and nothing ties the five picks together.

The branches are correct today, so the trouble is what they allow. Both pinned providers offer removePinned with a message id, and both can be passed to refreshOn. If somebody writes pinnedMessagesProvider where the DM list is meant, the compiler accepts it. The panel would then follow one list while reading the other, or unpin on the backend and leave the entry standing in its own list. To check the wiring of one kind, a reader has to collect its half of every branch.

What really differs is a short set: the holder of the pinned list, the holder of the open conversation's messages, the field that names the sender, the service call that unpins, and the way a load starts. I put these five into one small struct per kind, ChannelPins and DirectPins, with the same member names in both. The rest becomes templates over such a struct, and makePinnedPanel is left with a single if.

I choose compile-time structs over an abstract base class because the two kinds do not share types. The channel list holds models::Message with userId, the DM list holds models::DirectMessage with senderId, and the providers are separate members that the code reads through auto. A virtual interface would have to convert the messages to a common form and hide the holders from refreshOn, which is itself a template over the holders it watches. The file already solves the sender difference at compile time, so this carries the same approach further.

A smaller step would be to keep isDm and only move the branches into helper functions. That shortens makePinnedPanel, but every helper would still carry its own branch, so the mismatch I want to rule out stays possible. With a struct as template argument, unpinMessage<Pins> and pinnedInputs<Pins> take the list from the same Pins::pinned, and so does the refreshOn call.

The if constexpr disappears along with pinnedEntry, whose only reason was that the sender had to be passed in. Pins::senderId now gives the right field, and the entry is built in the loop directly. The local sender then refers to the field of the message itself instead of the entry just appended. That is safe, because the loop variable is a reference into pinned.messages and sender is used only within the iteration.

Take a channel panel with a pinned message whose id is "m1" and whose userId is "u7". Under the present lines the test for models::DirectMessage is false, the else branch runs, and the entry gets senderId "u7". Under the new lines ChannelPins::senderId returns userId, so the entry again gets "u7", and the cache lookup uses the same value. A direct message with senderId "u7" ends the same way through DirectPins.

For the load, take a DM panel made with friend id "f2" while the signed-in user has id "u1". At present the timer callback sees that dmFriendId has a value, reads currentUserProvider, and calls load("u1", "f2") on pinnedDmMessagesProvider. Afterwards makePinnedPanel builds DirectPins with friendId "f2", and its load, run from the same zero-delay timer, makes the same call. If nobody is signed in when the timer fires, neither version loads anything.

The moment at which each value is read must not shift. The friend id is fixed when the panel is made, so it belongs in DirectPins as a member. The selected channel is read only when the timer fires, so ChannelPins holds no data and reads selectedChannelIdProvider inside load. Storing the channel id in the struct for symmetry would load the wrong channel if the selection changed in between, and I keep the comment that explains this next to the read.

In unpinMessage the order matters most: the service first, then the pinned list, then the pin mark in the open conversation. The single body keeps that order, and a throwing call still leaves both local steps undone. Pins::unpin is a plain function that returns the service's task, so its reference parameters are needed only during the call. The coroutine itself keeps taking deps and messageId by value, because it outlives the lambda call that starts it. I also keep the task in a named local before co_await, as the present code does.

Lifetimes in the callbacks stay equivalent too. The refresh lambda copies deps, and the timer lambda copies deps and pins, so neither refers to a parameter of a function that has returned. The panel remains the context object of the timer, so a panel destroyed before the first event-loop turn still starts no load. PanelDeps consists of references, pointers and std::function members, so passing it by value once more costs little.

Callers need nothing. The dashboard passes either a friend id or std::nullopt, and one of the tests passes a user id together with a parent; both calls compile unchanged against the same signature. The template that builds the panel stays in the unnamed namespace, as do the two structs, so no header has to change.

Since no behaviour should move, the existing tests are the first check, but a test of both kinds would pin the wiring down. It should make one channel panel and one DM panel, unpin a message in each, and expect the entry gone from that kind's list and the mark gone from that kind's conversation. It should also let the unpin call fail and expect both to stay. A last case can change the selected channel between making the panel and the first event-loop turn, and expect the load for the newly selected channel.

@@ -28,24 +28,54 @@
 
 namespace {
 
-// Works for both message types. The sender is passed in because they name that field differently.
-template <class Message> messages::PinnedEntry pinnedEntry(const Message &message, const QString &senderId)
+// ChannelPins and DirectPins hold all that differs between the two kinds of panel, under the same
+// names. The templates below take one of them as `Pins`.
+struct ChannelPins {
+    static auto &pinned(const panels::PanelDeps &deps) { return deps.messages.pinnedMessagesProvider; }
+    static auto &conversation(const panels::PanelDeps &deps) { return deps.messages.channelMessagesProvider; }
+    static const QString &senderId(const models::Message &message) { return message.userId; }
+    static QCoro::Task<> unpin(const panels::PanelDeps &deps, const QString &messageId)
+    {
+        return deps.messages.messageServiceProvider.get().unpinMessage(messageId);
+    }
+    // Unlike the friend, the channel is read when the load starts, so the load is for the channel
+    // selected then, and is left out if there is none.
+    void load(const panels::PanelDeps &deps) const
+    {
+        const auto &channelId = deps.servers.selectedChannelIdProvider.read();
+        if (channelId)
+            core::detach(deps.zone, pinned(deps).get().load(*channelId));
+    }
+};
+
+struct DirectPins {
+    QString friendId;
+
+    static auto &pinned(const panels::PanelDeps &deps) { return deps.messages.pinnedDmMessagesProvider; }
+    static auto &conversation(const panels::PanelDeps &deps) { return deps.messages.dmMessagesProvider; }
+    static const QString &senderId(const models::DirectMessage &message) { return message.senderId; }
+    static QCoro::Task<> unpin(const panels::PanelDeps &deps, const QString &messageId)
+    {
+        return deps.messages.messageServiceProvider.get().unpinDirectMessage(messageId);
+    }
+    // Both user ids are needed, so nothing is loaded while signed out.
+    void load(const panels::PanelDeps &deps) const
+    {
+        const auto &me = deps.auth.currentUserProvider.read();
+        if (me)
+            core::detach(deps.zone, pinned(deps).get().load(me->id, friendId));
+    }
+};
+
+template <class Pins> messages::PinnedPanelInputs pinnedInputs(const panels::PanelDeps &deps)
 {
-    return { message.id, senderId, message.content, message.createdAt };
-}
-
-template <class Pinned> messages::PinnedPanelInputs pinnedInputs(const Pinned &pinned, const panels::PanelDeps &deps)
-{
+    const auto &pinned = Pins::pinned(deps).read();
     messages::PinnedPanelInputs inputs;
     inputs.loading = pinned.isLoading;
     const auto users = deps.auth.userCacheProvider.read();
     for (const auto &message : pinned.messages) {
-        // Decided at compile time, so each branch only has to be valid for its own message type.
-        if constexpr (std::is_same_v<std::decay_t<decltype(message)>, models::DirectMessage>)
-            inputs.pinned.append(pinnedEntry(message, message.senderId));
-        else
-            inputs.pinned.append(pinnedEntry(message, message.userId));
-        const QString &sender = inputs.pinned.last().senderId;
+        const QString &sender = Pins::senderId(message);
+        inputs.pinned.append(messages::PinnedEntry { message.id, sender, message.content, message.createdAt });
         // A sender missing from the cache still gets an entry, only without a user. The refresh on
         // the cache fills it in once the user arrives.
         if (auto user = users ? users->value(sender) : std::nullopt)
@@ -79,20 +109,30 @@
 // Waits for the service before touching local state. If the call throws, the two steps after it
 // are skipped: the message stays in the pinned list and keeps its mark, and the error goes to the
 // caller of the action.
-QCoro::Task<> unpinMessage(panels::PanelDeps deps, bool isDm, QString messageId)
+template <class Pins> QCoro::Task<> unpinMessage(panels::PanelDeps deps, QString messageId)
 {
-    auto &messages = deps.messages;
-    if (isDm) {
-        auto task = messages.messageServiceProvider.get().unpinDirectMessage(messageId);
-        co_await task;
-        messages.pinnedDmMessagesProvider.get().removePinned(messageId);
-        dropPinMark(messages.dmMessagesProvider, messageId);
-    } else {
-        auto task = messages.messageServiceProvider.get().unpinMessage(messageId);
-        co_await task;
-        messages.pinnedMessagesProvider.get().removePinned(messageId);
-        dropPinMark(messages.channelMessagesProvider, messageId);
-    }
+    auto task = Pins::unpin(deps, messageId);
+    co_await task;
+    Pins::pinned(deps).get().removePinned(messageId);
+    dropPinMark(Pins::conversation(deps), messageId);
+}
+
+template <class Pins>
+messages::PinnedMessagesPanel *buildPinnedPanel(panels::PanelDeps deps, Pins pins, QWidget *parent)
+{
+    messages::PinnedPanelActions actions;
+    actions.unpin = [deps](QString messageId) { return unpinMessage<Pins>(deps, std::move(messageId)); };
+    actions.zone = &deps.zone;
+    actions.showProfile = deps.showUserProfile;
+    auto *panel = new messages::PinnedMessagesPanel(deps.theme, std::move(actions), parent);
+    auto refresh = [panel, deps] { panel->setModel(messages::pinnedPanelFor(pinnedInputs<Pins>(deps))); };
+    // Only the provider of the panel's own kind is followed; changes to the other pinned list
+    // don't concern it.
+    refreshOn(panel, refresh, Pins::pinned(deps), deps.auth.userCacheProvider, deps.auth.currentUserProvider);
+    // The first model shows what the holder held; the load follows. The panel is the timer's
+    // context object, so nothing is loaded if it is destroyed before the timer fires.
+    QTimer::singleShot(0, panel, [deps, pins] { pins.load(deps); });
+    return panel;
 }
 
 } // namespace
@@ -100,43 +140,10 @@
 messages::PinnedMessagesPanel *makePinnedPanel(
     panels::PanelDeps deps, std::optional<QString> dmFriendId, QWidget *parent)
 {
-    const bool isDm = dmFriendId.has_value();
-    messages::PinnedPanelActions actions;
-    actions.unpin = [deps, isDm](QString messageId) { return unpinMessage(deps, isDm, std::move(messageId)); };
-    actions.zone = &deps.zone;
-    actions.showProfile = deps.showUserProfile;
-    auto *panel = new messages::PinnedMessagesPanel(deps.theme, std::move(actions), parent);
-    auto refresh = [panel, deps, isDm] {
-        panel->setModel(
-            messages::pinnedPanelFor(isDm ? pinnedInputs(deps.messages.pinnedDmMessagesProvider.read(), deps)
-                                          : pinnedInputs(deps.messages.pinnedMessagesProvider.read(), deps)));
-    };
-    // Only the provider of the panel's own kind is followed; changes to the other pinned list
-    // don't concern it.
-    if (isDm)
-        refreshOn(panel, refresh, deps.messages.pinnedDmMessagesProvider, deps.auth.userCacheProvider,
-            deps.auth.currentUserProvider);
-    else
-        refreshOn(panel, refresh, deps.messages.pinnedMessagesProvider, deps.auth.userCacheProvider,
-            deps.auth.currentUserProvider);
-    // The first model shows what the holder held; the load follows.
-    QTimer::singleShot(0, panel, [deps, dmFriendId] {
-        // The panel is the timer's context object, so nothing is loaded if it is destroyed before
-        // the timer fires. A direct conversation needs both user ids, so nothing is loaded while
-        // signed out.
-        if (dmFriendId) {
-            const auto &me = deps.auth.currentUserProvider.read();
-            if (me)
-                core::detach(deps.zone, deps.messages.pinnedDmMessagesProvider.get().load(me->id, *dmFriendId));
-            return;
-        }
-        // Unlike the friend, the channel is read when the timer fires, so the load is for the
-        // channel selected then, and is left out if there is none.
-        const auto &channelId = deps.servers.selectedChannelIdProvider.read();
-        if (channelId)
-            core::detach(deps.zone, deps.messages.pinnedMessagesProvider.get().load(*channelId));
-    });
-    return panel;
+    // The one place where the kind is chosen.
+    if (dmFriendId)
+        return buildPinnedPanel(std::move(deps), DirectPins { std::move(*dmFriendId) }, parent);
+    return buildPinnedPanel(std::move(deps), ChannelPins {}, parent);
 }
 
 } // namespace quenli::ui::dashboard
